A renderer's pass-through knows which sample is on display, but it uses that knowledge only for GetCurrentPosition, and only while upstream counts in media time. With upstream in another format such as frames, with GetPositions, or with a relative move of the current position, upstream's own position is used, and that can run ahead of the picture. Please make these three cases work from the rendered position, expressed in upstream's current format. A relative move back past the start should land on zero, and one too large to represent should be refused. When the rendered position is unknown or cannot be converted, upstream should still decide.

The pass-through has one piece of knowledge that upstream lacks, the media time of the sample the renderer last accepted. GetMediaTime supplies it, and S_OK means that a sample is registered. At present GetCurrentPosition is the only IMediaSeeking method here that consults it, and it does so under a condition: IsUsingTimeFormat must return S_OK for TIME_FORMAT_MEDIA_TIME. GetPositions and SetPositions are plain PASS_UPSTREAM calls, so they never look at the stored time.

This matters because upstream's idea of the current position is about what it has delivered or where it was last told to start, not about what is on screen. A source that queues data ahead of the renderer probably reports a later time than the picture shows. Two methods that should agree can therefore disagree: GetCurrentPosition answers from the sample, while GetPositions returns upstream's number for the same quantity.

Take a sample registered from 50000000 to 50400000, with upstream in media time and its own position at 80000000. Today GetCurrentPosition gives 50000000 and GetPositions gives 80000000 as the current position. A caller that asks for a relative move of 20000000, meaning two seconds forward from what the viewer sees, has the offset applied by upstream to 80000000 and lands on 100000000. With the rendered position as the base, GetPositions gives 50000000 and the move goes to 70000000.

The format restriction in GetCurrentPosition has a sound reason: the stored time is in 100 ns units, and returning it to a caller who expects frames would be wrong. But discarding it is more than that reason requires. FromSeconds already asks the peer to convert a media time into its current format, with a null target format. The same request serves here. If the peer counts frames at 25 per second, a start of 50000000 becomes frame 125, whereas today the caller gets whatever frame upstream has reached, for example 200.

So I want one conversion from media time to the peer's format and want both FromSeconds and the position methods to use it. It asks IsUsingTimeFormat first, so a peer in media time gets no conversion call, and it writes its output only on success. That last property is useful in GetPositions, where a failed conversion must leave upstream's answer standing. FromSeconds keeps its range test and its rounding. For 0.1 s it still produces 1000000 when the peer uses media time.

These helpers belong in the unnamed namespace rather than in the class. They need nothing from the object, only the peer's interface and the numbers, and this keeps the class declaration as it is. The cost is that each of the three methods has to call GetMediaTime itself, since that hook is a protected member. Three short calls are acceptable, and they keep the decision to fall back beside the fallback itself.

In GetCurrentPosition the order becomes: ask the hook, convert, and go upstream if either step does not succeed. A plain CPosPassThru has a hook that returns S_FALSE, so it goes on forwarding. A peer that cannot convert gives the same answer as today, because the call still ends in pSeeking->GetCurrentPosition. I prefer this fallback to returning the conversion error, since upstream does have an answer in the format the caller expects.

For GetPositions I still call upstream first, and for both values. The stop position is upstream's business, and so is the result code; a failure there is returned at once. Only after success, and only if pCurrent is not null, is the current position overwritten with the converted sample start. A caller that passes a null pCurrent to get only the stop position is handled exactly as upstream handles it.

SetPositions needs more care. The positioning kind occupies the bits under AM_SEEKING_PositioningBitsMask, so the test has to compare the masked value with AM_SEEKING_RelativePositioning. Testing the single bit would also catch AM_SEEKING_IncrementalPositioning, which shares it. When the kind is relative, pCurrent is not null and the rendered position is available in the peer's format, I compute the absolute target and forward it with the kind changed to absolute. Other flag bits, such as the key-frame and no-flush ones, are kept. All remaining calls go upstream with their arguments unchanged, including absolute seeks like those the renderer tests make.

The caller's offset must not be overwritten by accident. The target lives in a local variable, and it is copied back to *pCurrent only when AM_SEEKING_ReturnTime is set and the peer succeeded. The peer may adjust the target under that flag, for instance to a key frame, and the local then carries the adjusted value. Without the flag the caller finds its offset intact.

The arithmetic has two ends. With the picture at 50000000 and an offset of -100000000, the plain sum is -50000000, which is no place in the stream; stepping back ten seconds from second five should simply go to the start, so the target is 0. At the other end, an offset close to the LONGLONG maximum would overflow the sum, which is undefined for signed integers. That case returns E_INVALIDARG before the peer is asked to move, which matches how FromSeconds refuses values beyond its range. A negative sample start is treated as zero, so the lower sum cannot underflow either.

The stop arguments are passed on as they come. A relative stop refers to the previous stop position, which upstream owns. An incremental stop is counted from the current position, and when it accompanies a relative move, upstream has just received the correct absolute start. I do not reinterpret an incremental stop given alone, because that is a change to the stop position and a separate question.

Locking does not get harder. The renderer's GetMediaTime copies both times under m_PositionLock and releases it on return, so no call into the peer happens while that lock is held. Between reading the time and forwarding the seek another sample may be registered, so the base can be one sample old; that is inherent in a relative seek during playback. Some comments must follow the behaviour: the one at the top about the exception to plain forwarding, and the one in the renderer's GetMediaTime that names only GetCurrentPosition.

Tests should use a peer whose own position differs from the registered sample, otherwise they pass with the old behaviour too. I would pin down GetPositions returning the sample start with upstream's stop, GetCurrentPosition in a frame format, and the same call when conversion fails. For relative moves, the useful checks are the absolute value and flags the peer receives, the floor at zero, the refused overflow, and *pCurrent with and without AM_SEEKING_ReturnTime. After ResetMediaTime, a relative call should reach the peer with its relative flag intact.

@@ -3,8 +3,9 @@
  * its input pin. The IMediaSeeking calls look up the peer afresh and hand it their arguments,
  * while the IMediaPosition calls convert between seconds and the peer's current time format on the
  * way. Automation calls are dispatched from the registered type library. The current position is
- * the exception to plain forwarding: a virtual hook may supply it first, and the renderer variant
- * does so from the times of its latest sample, kept under a lock of its own because they are
+ * the exception to plain forwarding: a virtual hook may supply it first, and it is then reported
+ * in the peer's time format and serves as the base of relative seeks. The renderer variant
+ * supplies it from the times of its latest sample, kept under a lock of its own because they are
  * written and read by separate calls.
  */
 #include "posthru.h"
@@ -24,6 +25,31 @@
 // The Automation booleans of IMediaPosition.
 const LONG kOaTrue = -1;
 const LONG kOaFalse = 0;
+
+// Expresses a media time in the time format the peer is using. A null target format means the
+// peer's current one, so a peer counting 25 frames per second turns 10000000 into 25. On failure
+// *pTime keeps its value.
+HRESULT MediaTimeToPeerFormat(IMediaSeeking* pSeeking, LONGLONG llMedia, LONGLONG* pTime) {
+    LONGLONG llTime = llMedia;
+    if (pSeeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK) {
+        const HRESULT hr = pSeeking->ConvertTimeFormat(&llTime, nullptr, llMedia, &TIME_FORMAT_MEDIA_TIME);
+        if (FAILED(hr)) return hr;
+    }
+    *pTime = llTime;
+    return S_OK;
+}
+
+// Turns an offset from the current position into an absolute position. Going back past the start
+// ends at zero; a target beyond 64 bits is refused.
+HRESULT OffsetToAbsolute(LONGLONG llCurrent, LONGLONG llOffset, LONGLONG* pTarget) {
+    // A position before the start counts as the start, which also keeps the sum below from
+    // underflowing.
+    if (llCurrent < 0) llCurrent = 0;
+    if (llOffset > MAXLONGLONG - llCurrent) return E_INVALIDARG;
+    const LONGLONG llTarget = llCurrent + llOffset;
+    *pTarget = llTarget < 0 ? 0 : llTarget;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -118,17 +144,15 @@
     ComPtr<IMediaSeeking> pSeeking;
     const HRESULT hrPeer = GetPeerSeeking(&pSeeking);
     if (FAILED(hrPeer)) return hrPeer;
-    // Our own media time is in 100 ns units; it only answers for that format.
     LONGLONG llStart = 0;
     LONGLONG llEnd = 0;
     // GetMediaTime is virtual. The base version returns S_FALSE and the question goes upstream;
     // the renderer version returns the registered sample, so with a sample from 5000000 to 5400000
-    // the answer is 5000000. If upstream counts in another format, such as frames, the stored time
-    // would have the wrong unit and is not used.
-    if (pSeeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK && GetMediaTime(&llStart, &llEnd) == S_OK) {
-        *pCurrent = llStart;
+    // the answer is 5000000. If upstream counts in another format, such as frames, it converts the
+    // stored time; if it cannot, its own position is the answer.
+    if (GetMediaTime(&llStart, &llEnd) == S_OK &&
+        SUCCEEDED(MediaTimeToPeerFormat(pSeeking.Get(), llStart, pCurrent)))
         return S_OK;
-    }
     return pSeeking->GetCurrentPosition(pCurrent);
 }
 
@@ -142,11 +166,44 @@
 // positioning, as in the calls SetSeconds makes.
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                         DWORD dwStopFlags) {
-    PASS_UPSTREAM(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
-}
-
+    ComPtr<IMediaSeeking> pSeeking;
+    const HRESULT hrPeer = GetPeerSeeking(&pSeeking);
+    if (FAILED(hrPeer)) return hrPeer;
+    // The whole field is compared, because incremental positioning shares a bit with relative.
+    const bool bRelative = pCurrent != nullptr &&
+                           (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning;
+    LONGLONG llStart = 0;
+    LONGLONG llEnd = 0;
+    LONGLONG llCurrent = 0;
+    if (!bRelative || GetMediaTime(&llStart, &llEnd) != S_OK ||
+        FAILED(MediaTimeToPeerFormat(pSeeking.Get(), llStart, &llCurrent)))
+        return pSeeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    // Upstream would add the offset to its own position, which may be ahead of the rendered one,
+    // so it is given the absolute target. From 50000000 an offset of 20000000 leads to 70000000.
+    LONGLONG llTarget = 0;
+    HRESULT hr = OffsetToAbsolute(llCurrent, *pCurrent, &llTarget);
+    if (FAILED(hr)) return hr;
+    const DWORD dwAbsoluteFlags =
+        (dwCurrentFlags & ~static_cast<DWORD>(AM_SEEKING_PositioningBitsMask)) | AM_SEEKING_AbsolutePositioning;
+    hr = pSeeking->SetPositions(&llTarget, dwAbsoluteFlags, pStop, dwStopFlags);
+    // The caller's offset is replaced only if it asked for the resulting time.
+    if (SUCCEEDED(hr) && (dwCurrentFlags & AM_SEEKING_ReturnTime) != 0) *pCurrent = llTarget;
+    return hr;
+}
+
+// Upstream answers for both positions; the current one is then replaced by the rendered position
+// where that is known, so that it agrees with GetCurrentPosition.
 STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
-    PASS_UPSTREAM(GetPositions(pCurrent, pStop));
+    ComPtr<IMediaSeeking> pSeeking;
+    const HRESULT hrPeer = GetPeerSeeking(&pSeeking);
+    if (FAILED(hrPeer)) return hrPeer;
+    const HRESULT hr = pSeeking->GetPositions(pCurrent, pStop);
+    if (FAILED(hr) || pCurrent == nullptr) return hr;
+    LONGLONG llStart = 0;
+    LONGLONG llEnd = 0;
+    // A failed conversion leaves upstream's value in place.
+    if (GetMediaTime(&llStart, &llEnd) == S_OK) MediaTimeToPeerFormat(pSeeking.Get(), llStart, pCurrent);
+    return hr;
 }
 
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
@@ -171,6 +228,7 @@
 
 #undef PASS_UPSTREAM
 
+// An override answers in 100 ns media time whatever format the peer uses; the callers convert.
 HRESULT CPosPassThru::GetMediaTime(LONGLONG*, LONGLONG*) { return S_FALSE; }
 
 // Loads the registered type library on each call, so the Automation methods fail with the loader's
@@ -236,12 +294,9 @@
     // infinity are refused too.
     if (!std::isfinite(units) || std::fabs(units) >= 9.2e18) return E_INVALIDARG;
     const LONGLONG llMedia = static_cast<LONGLONG>(std::llround(units));
-    *pTime = llMedia;
-    // A null target format means the peer's current one. For 0.1 s, llMedia is 1000000, which is
-    // the final answer when the peer already uses media time.
-    if (pSeeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
-        return pSeeking->ConvertTimeFormat(pTime, nullptr, llMedia, &TIME_FORMAT_MEDIA_TIME);
-    return S_OK;
+    // For 0.1 s, llMedia is 1000000, which is the final answer when the peer already uses media
+    // time.
+    return MediaTimeToPeerFormat(pSeeking, llMedia, pTime);
 }
 
 // pGet names one of this class's IMediaSeeking getters. That getter finds the peer by itself; the
@@ -354,8 +409,8 @@
 HRESULT CRendererPosPassThru::GetMediaTime(LONGLONG* pStartTime, LONGLONG* pEndTime) {
     if (pStartTime == nullptr || pEndTime == nullptr) return E_POINTER;
     CAutoLock lock(&m_PositionLock);
-    // Both times are read under the lock, so they belong to the same sample. S_FALSE sends
-    // GetCurrentPosition upstream.
+    // Both times are read under the lock, so they belong to the same sample. S_FALSE leaves the
+    // current position to upstream, for reading it and as the base of relative seeks.
     if (m_bReset) return S_FALSE;
     *pStartTime = m_StartMedia;
     *pEndTime = m_EndMedia;
